The grouping checks for the 全部待办 page are thin. todoGroupedItems is tried with Monday-first and Sunday-first weeks only, the Sunday-first case never looks at the rows under 之后, and the page test reads only the title of the first group. A row in the wrong group or a wrongly placed week boundary could slip through. Please cover every first weekday, a week that crosses the new year and an empty list. For the page, cover how its groups respond to the calendar, search, status, new items and midnight, and the order of its rows on the canvas.

The grouping is the part of this page that is easiest to get subtly wrong, because five groups compete for the same row. The header of todoGroupedItems states the rule: 更早 is before the current week, then come 今天, 明天, 本周 and 之后, each row goes to the first group it matches, and empty groups are left out. The tests should hold that rule down from several sides.

The present checks do so unevenly. The first call passes `monday` with the clock at 8 March 2026 and compares a complete description of the result, with each group's title followed by its rows. The second call passes 1, meaning Sunday, and falls back to piecemeal checks: the size, the first title, the rows of the first group and the second title. The rows of the second group are not compared.

That gap has a concrete example. The second call has a row named "next sun" on 8 March, outside the Sunday-first week of 1 to 7 March. If 之后 came back with the right title but the wrong row in it, the present lines would still pass, because `sundayWeeks.at(1)` is asked only for its title. Comparing the whole result with 本周:sun,tue,sat and 之后:next sun would catch it.

The page test has the same weakness in a stronger form. It checks that `view.groupedItems().first().title` is 更早 and says nothing about that group's rows or about a second group. With "old" on 1 February and "today" on 4 March both pending, the full answer is 更早:old and 今天:today, and that is what I want to compare.

The description built inside the first test is already the right tool, so I move it into a helper, `groupShape`, next to `titles`. One comparison then covers the number of groups, their order, their titles and the sequence of rows in each. I prefer this to more `at(n)` checks, which need a size assertion in front of them and which make it easy to leave a group out, as happens today. The Sunday-first case loses its size assertion, but nothing is loosened, since a list of two strings equals only a list of two strings.

The larger need is the first weekday. The function accepts 1 to 7, and only 2 and 1 are used. The arithmetic that finds the start of the week has to go back a different number of days for each value, and the values later in the week than today are where a missing wrap-around shows. With today on Wednesday 4 March and Thursday as the first weekday, the week has to start on 26 February, six days back, and not on 5 March.

I therefore want one fixed set of rows and seven expectations. One row per day from 25 February to 11 March, named by the day of the month, gives titles that are unique and short. For Sunday first, 更早 holds 25 to 28, 本周 holds 1, 2, 3, 6 and 7, and 之后 holds 8 to 11. For Thursday first, 更早 holds only 25, 本周 holds 26, 27, 28, 1, 2 and 3, and 之后 holds 6 to 11. In both cases the 4th is under 今天 and the 5th under 明天, even though for Thursday first the 5th already belongs to the next week.

I write these expectations out by hand instead of computing them from the dates. A computed expectation would repeat the rule under test and could repeat its mistake. The table also runs with the clock at 00:00 and at 23:59, because a comparison that uses the moment instead of its day would probably fail at one of those two ends.

Two smaller cases belong beside it. On Thursday 31 December 2026 the Monday-first week runs from 28 December to 3 January, so a comparison by week number or by year would go wrong there. The rows under 本周 are given with 3 January before 28 December, which also shows that the given order is kept and nothing is sorted. An empty list should give no groups at all, since empty groups are left out.

On the page, the grouping depends on more than the function's arguments: the calendar and first weekday from `setCalendar`, the query, the status and the current time. I use six rows for this. With Monday first, "pay rent" on 8 March is in 本周 and "pay fine" on 1 March is in 更早. With Sunday first, the fine moves to 本周 and the rent to 之后. The query "PAY" then drops "call bank" from 今天 and keeps the other four pending rows, so the subtitle should read 4 项.

The header also says that the search text and status stay as they are when the page gets new items. I check this with the query and the completed side both active. Marking "pay card" completed in the new list should give 今天:pay card and 本周:pay fee with the query still "PAY". Going back to pending should leave no 今天 group. The existing page test gets a similar check after its own `setItems(after)`, where only 今天:today may remain.

Midnight is the last input. The fixture's clock starts at 10:00 on 4 March, so advancing it by fourteen hours and one minute lands on the 5th. "pay tax" should then be under 今天 and the two rows of the 4th under 本周. This assumes that the page takes its time from the scheduler when `groupedItems()` is called. That is probably so, since the method returns its groups by value and the virtual scheduler exists to replace the clock.

Correct groups could still be laid out wrongly, so one more test looks at the canvas. Its rows are given out of group order, and the query "o" leaves out "later". I compare only the vertical centres from `rowRect`, walking through the groups from top to bottom, and ask that each row lies below the previous one and contains the centre of its own complete button. I leave exact positions out, because the heights of the group titles are a matter of design that this test has no reason to fix. The filtered row must have an empty button rectangle, which is what `completeButtonRect` promises for a row that is not shown.

The changes are confined to tests, so the program behaves exactly as before. The loop that counts the rows of the first call stays, because it still proves separately that no row is lost or doubled. The comment that justified the size assertion in the Sunday-first case has to go along with that assertion, or it would explain a line that no longer exists.

@@ -36,6 +36,16 @@
     for (const auto &item : items)
         list.append(item.title);
     return list;
+}
+
+// One "title:row,row" text per group, so a single comparison checks which groups there are, their
+// order and the rows of each in sequence.
+QStringList groupShape(const QList<TodoListGroup> &groups)
+{
+    QStringList shape;
+    for (const auto &g : groups)
+        shape.append(g.title + QLatin1Char(':') + titles(g.items).join(QLatin1Char(',')));
+    return shape;
 }
 
 TEST(TodoPanelLists, SearchMatchesTitlesAsTyped)
@@ -89,9 +99,7 @@
     // still counts as tomorrow, the 10th falls under later, and the 1st is one day too old for
     // this week.
     const auto groups = todoGroupedItems(items, shanghaiTime(2026, 3, 8, 22), calendar, monday);
-    QStringList shape;
-    for (const auto &g : groups)
-        shape.append(g.title + QLatin1Char(':') + titles(g.items).join(QLatin1Char(',')));
+    const QStringList shape = groupShape(groups);
     // Today and tomorrow take precedence over the week: the 8th is inside the current week yet
     // appears under 今天 alone. The week group comes after tomorrow although its rows here lie in
     // the past.
@@ -106,18 +114,67 @@
                                                row(QStringLiteral("next sun"), QDate(2026, 3, 8))},
                                               shanghaiTime(2026, 3, 4, 8), calendar, 1);
     // Days without rows produce no group, so neither 今天 nor 明天 appears. The week is 1 to 7 March,
-    // which puts three rows in it and leaves the 8th for later. The size is asserted first because
-    // at(1) needs two groups.
-    ASSERT_EQ(sundayWeeks.size(), 2);
-    EXPECT_EQ(sundayWeeks.at(0).title, QStringLiteral("本周"));
-    EXPECT_EQ(titles(sundayWeeks.at(0).items), (QStringList {"sun", "tue", "sat"}));
-    EXPECT_EQ(sundayWeeks.at(1).title, QStringLiteral("之后"));
+    // which puts three rows in it and leaves the 8th for later.
+    EXPECT_EQ(groupShape(sundayWeeks),
+              (QStringList {QStringLiteral("本周:sun,tue,sat"), QStringLiteral("之后:next sun")}));
     // Adds up the groups of the first call: seven rows in and seven out means none was dropped or
     // put in two groups.
     int counted = 0;
     for (const auto &g : groups)
         counted += int(g.items.size());
     EXPECT_EQ(counted, items.size());
+}
+
+TEST(TodoPanelLists, EveryFirstWeekdayPlacesTheWeekAroundToday)
+{
+    // One row a day from 25 February to 11 March 2026, named by its day of the month; no number
+    // occurs twice in that span.
+    QList<TodoSchedulePreviewItem> items;
+    for (QDate day(2026, 2, 25); day <= QDate(2026, 3, 11); day = day.addDays(1))
+        items.append(row(QString::number(day.day()), day));
+    // Today is Wednesday the 4th. From Thursday (5) on, the first weekday lies later in the week
+    // than today, so the week began in February. The 5th is tomorrow whether or not it is still in
+    // the week.
+    const struct {
+        int firstWeekday;
+        const char *earlier;
+        const char *week;
+        const char *later;
+    } cases[] = {
+        {1, "25,26,27,28", "1,2,3,6,7", "8,9,10,11"},
+        {2, "25,26,27,28,1", "2,3,6,7,8", "9,10,11"},
+        {3, "25,26,27,28,1,2", "3,6,7,8,9", "10,11"},
+        {4, "25,26,27,28,1,2,3", "6,7,8,9,10", "11"},
+        {5, "25", "26,27,28,1,2,3", "6,7,8,9,10,11"},
+        {6, "25,26", "27,28,1,2,3", "6,7,8,9,10,11"},
+        {7, "25,26,27", "28,1,2,3,6", "7,8,9,10,11"},
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = {QStringLiteral("更早:") + QString::fromUtf8(c.earlier), QStringLiteral("今天:4"),
+                                      QStringLiteral("明天:5"), QStringLiteral("本周:") + QString::fromUtf8(c.week),
+                                      QStringLiteral("之后:") + QString::fromUtf8(c.later)};
+        // The first and the last minute of the day give the same groups.
+        for (const QDateTime &now : {shanghaiTime(2026, 3, 4, 0, 0), shanghaiTime(2026, 3, 4, 23, 59)})
+            EXPECT_EQ(groupShape(todoGroupedItems(items, now, shanghaiCalendar(), c.firstWeekday)), expected)
+                << "first weekday " << c.firstWeekday << ", hour " << now.time().hour();
+    }
+}
+
+TEST(TodoPanelLists, AWeekRunsOverTheTurnOfTheYear)
+{
+    // Thursday; with Monday first, the week is 28 December 2026 to 3 January 2027.
+    const QDateTime now = shanghaiTime(2026, 12, 31, 18);
+    const QList<TodoSchedulePreviewItem> items = {
+        row(QStringLiteral("next week"), QDate(2027, 1, 4)),
+        row(QStringLiteral("week end"), QDate(2027, 1, 3)),
+        row(QStringLiteral("new year"), QDate(2027, 1, 1)),
+        row(QStringLiteral("eve"), QDate(2026, 12, 31)),
+        row(QStringLiteral("week start"), QDate(2026, 12, 28)),
+        row(QStringLiteral("last week"), QDate(2026, 12, 27)),
+    };
+    EXPECT_EQ(groupShape(todoGroupedItems(items, now, shanghaiCalendar(), 2)),
+              (QStringList {"更早:last week", "今天:eve", "明天:new year", "本周:week end,week start", "之后:next week"}));
+    EXPECT_TRUE(todoGroupedItems({}, now, shanghaiCalendar(), 2).isEmpty());
 }
 
 class TodoListViewsTest : public ::testing::Test {
@@ -146,7 +203,8 @@
     // Only the two pending rows count; the completed one belongs to the other side of the status
     // switch.
     EXPECT_EQ(view.header()->subtitle(), QStringLiteral("2 项"));
-    EXPECT_EQ(view.groupedItems().first().title, QStringLiteral("更早"));
+    EXPECT_EQ(groupShape(view.groupedItems()),
+              (QStringList {QStringLiteral("更早:old"), QStringLiteral("今天:today")}));
     EXPECT_TRUE(view.emptyState()->isHidden());
 
     typeText(view.searchField(), QStringLiteral("zzz"));
@@ -200,6 +258,7 @@
     // keeps the pending row.
     after[0].isCompleted = true;
     view.setItems(after);
+    EXPECT_EQ(groupShape(view.groupedItems()), QStringList {QStringLiteral("今天:today")});
     EXPECT_EQ(view.header()->subtitle(), QStringLiteral("1 项"));
     // A row that is not listed has no button area, so its rectangle is empty.
     EXPECT_TRUE(view.canvas()->completeButtonRect(items.at(0).id).isEmpty());
@@ -258,6 +317,72 @@
     EXPECT_GT(symbolPixels, 10) << "no magnifying glass before the title";
 }
 
+TEST_F(TodoListViewsTest, AllPageGroupsFollowTheWeekTheFiltersAndTheClock)
+{
+    const QList<TodoSchedulePreviewItem> items = {
+        row(QStringLiteral("pay rent"), QDate(2026, 3, 8)),  row(QStringLiteral("pay tax"), QDate(2026, 3, 5)),
+        row(QStringLiteral("pay card"), QDate(2026, 3, 4)),  row(QStringLiteral("call bank"), QDate(2026, 3, 4)),
+        row(QStringLiteral("pay fine"), QDate(2026, 3, 1)),  row(QStringLiteral("pay fee"), QDate(2026, 3, 3), true),
+    };
+    TodoAllListView view(items, Qt::blue, [] {}, [](const TodoSchedulePreviewItem &, std::function<void(bool)>) {});
+    // The two Sundays change places: the week is 1 to 7 March with Sunday first, 2 to 8 with Monday.
+    view.setCalendar(shanghaiCalendar(), 1);
+    EXPECT_EQ(groupShape(view.groupedItems()),
+              (QStringList {"今天:pay card,call bank", "明天:pay tax", "本周:pay fine", "之后:pay rent"}));
+    view.setCalendar(shanghaiCalendar(), 2);
+    EXPECT_EQ(groupShape(view.groupedItems()),
+              (QStringList {"更早:pay fine", "今天:pay card,call bank", "明天:pay tax", "本周:pay rent"}));
+
+    view.setQuery(QStringLiteral("PAY"));
+    EXPECT_EQ(groupShape(view.groupedItems()),
+              (QStringList {"更早:pay fine", "今天:pay card", "明天:pay tax", "本周:pay rent"}));
+    EXPECT_EQ(view.header()->subtitle(), QStringLiteral("4 项"));
+    view.setShowsCompleted(true);
+    EXPECT_EQ(groupShape(view.groupedItems()), QStringList {QStringLiteral("本周:pay fee")});
+
+    // New items leave the query and the status as they are.
+    QList<TodoSchedulePreviewItem> after = items;
+    after[2].isCompleted = true;
+    view.setItems(after);
+    EXPECT_EQ(view.query(), QStringLiteral("PAY"));
+    EXPECT_TRUE(view.showsCompleted());
+    EXPECT_EQ(groupShape(view.groupedItems()), (QStringList {"今天:pay card", "本周:pay fee"}));
+    view.setShowsCompleted(false);
+    EXPECT_EQ(groupShape(view.groupedItems()), (QStringList {"更早:pay fine", "明天:pay tax", "本周:pay rent"}));
+
+    // One minute into Thursday: tomorrow's row is today's, and Wednesday's rows are the week's.
+    view.setItems(items);
+    view.setQuery(QString());
+    scheduler.advance(14 * 3600 + 60);
+    EXPECT_EQ(groupShape(view.groupedItems()),
+              (QStringList {"更早:pay fine", "今天:pay tax", "本周:pay rent,pay card,call bank"}));
+}
+
+TEST_F(TodoListViewsTest, AllPageLaysItsRowsOutInGroupOrder)
+{
+    const QList<TodoSchedulePreviewItem> items = {row(QStringLiteral("later"), QDate(2026, 3, 20)),
+                                                  row(QStringLiteral("tomorrow"), QDate(2026, 3, 5)),
+                                                  row(QStringLiteral("today"), QDate(2026, 3, 4)),
+                                                  row(QStringLiteral("older"), QDate(2026, 2, 1))};
+    TodoAllListView view(items, Qt::blue, [] {}, [](const TodoSchedulePreviewItem &, std::function<void(bool)>) {});
+    view.setCalendar(shanghaiCalendar(), 2);
+    view.resize(340, 480);
+    // "later" is the one title without an "o".
+    view.setQuery(QStringLiteral("o"));
+    const auto groups = view.groupedItems();
+    ASSERT_EQ(groupShape(groups), (QStringList {"更早:older", "今天:today", "明天:tomorrow"}));
+    double above = -1;
+    for (const auto &g : groups) {
+        for (const auto &item : g.items) {
+            const QRectF rect = view.canvas()->rowRect(item.id);
+            EXPECT_GT(rect.center().y(), above) << item.title.toStdString();
+            EXPECT_TRUE(rect.contains(view.canvas()->completeButtonRect(item.id).center())) << item.title.toStdString();
+            above = rect.center().y();
+        }
+    }
+    EXPECT_TRUE(view.canvas()->completeButtonRect(items.at(0).id).isEmpty());
+}
+
 TEST_F(TodoListViewsTest, CompletedRowsHideAtOnceRunOneActionAndComeBackOnFailure)
 {
     const QList<TodoSchedulePreviewItem> items = {row(QStringLiteral("a"), QDate(2026, 3, 1), true),
